The protocol fuzz target only ever drives a bare session, and the program it passes in does nothing. A `run` that starts a program, stops at a key wait or a time limit and later finds the program ended is therefore not fuzzed, nor are commands given while a program is suspended. I want each input also fed to a session with a real, small program that asks, takes keys, tells events and makes sound. The number of lines `events` answers with should be checked too; today any number passes. The bare session must stay covered.

The target builds one `HeadlessSession` with `options.bare = true` and passes it a program that is just a lambda returning 0. A bare session serves the service commands and runs no program, so that lambda is a placeholder. Half of the protocol is about a program being started by `run`, suspended at a stop of the virtual-time host, resumed by the next `run` and finally ended. None of that is reached with a program behind it, however long the fuzzer works.

The second weakness is in `DataLines`. It returns -1 for every name that `HasLines` accepts, and `CheckAnswer` compares the count only when `expected >= 0`. For `events` this means that zero lines, the right number of lines and a repeated batch of lines all pass. In a bare session that hardly matters, because events are told by a running game. Once a program tells events, the target knows how many there were and can hold the answer to that number.

I keep the bare session and add a second one over the same input. Switching to a session with a program would lose the service commands, which are allowed only without one. Letting a byte of the input choose the kind of session would shift the meaning of every kept input, so a kept crash could stop reproducing. Running both costs roughly twice the time per input, but old inputs keep their bare run exactly and gain a second one.

The program should not be the real game. That would tie this target to the game's rules and make the expected number of events hard to know. `PlaySmallGame` uses only services of `Machine`: it asks a throw question for one of four seats, waits for a key, tells a throw event, prints the value and queues a tone. The key `q` ends it through `EndProgram`, which lets the queued sound play out first. I choose a printable key so that the fuzzer can find the end easily.

The program must not be able to run for ever, because a `run` without a time limit continues until the program stops at a key wait. Each turn of the loop takes one key, and the keyboard holds a bounded number of them, so the loop always gets back to a wait with nothing queued. The other waits are for tones of two clock ticks each, which end by themselves. A loop that waited for display frames would hang the target on a plain `run`, so I avoid one.

The tones have a purpose beyond the `tones` command. The speaker's queue holds 32 waiting entries, so a program given many keys at once has to wait for room, and a time limit can then stop it in the middle of a turn. At a key wait, the queued sound also has to play out before the program rests. Both give the protocol places to suspend the program other than the first key wait.

The order inside a turn matters for the count. `machine.Tell(event)` and `++told` come before `machine.Tone(...)`, because `Tone` may wait and so hand control to the protocol, which can answer `events` right there. By then the protocol has the event and the counter includes it. If the increment came after the tone, a correct answer in that window would have one line more than expected, and the target would trap on a sound program.

On the checking side, `OneAtATime` holds a reference to the counter and remembers in `taken_` how many events were accounted for at the last successful `events`. The difference is what the next answer has to contain. `CheckAnswer` now returns whether the status was `ok`, because only then have the events been handed over. An `events` line refused with an error should leave them for the next call, so `taken_` must stay where it is in that case.

The protocol keeps at most `ControlProtocol::kMostEvents` events, which is 65536, and drops the oldest beyond that. An input that queues very many keys over its 64 commands could in principle pass that number, so the expected count is the smaller of the difference and that constant. After such an answer the log is empty, so setting `taken_` to `told_` rather than adding the number of lines is still right. I take the constant from the protocol's header instead of repeating its value.

Take the input lines `run`, `key x`, `run`, `events`, `events`, assuming `key x` queues the character as its name suggests. Under the present code these go only to the bare session, and both `events` answers pass with any number of lines. In the new second session the first `run` stops at the throw question of seat 1. The second `run` lets the program take `x`, whose code 120 gives 120 % 6 + 1 = 1, so it tells a throw of 1 and queues a tone of 460 Hz. The first `events` must then have exactly one data line and the second none.

For the same lines in the bare session `told` stays 0, so both `events` answers must have no data lines. That is stricter than before, and it rests on no service command telling an event, which I take to be so because events are told by the game and no game runs there. `tones` keeps its open count in both sessions: the protocol's `tones` could be counted too, but in the bare session the sound commands queue entries whose number the target does not know.

Lifetimes need some care because `quit` and the end of the input leave the program by an exception. In `RunSession` the counter is declared before the feed, and the feed before the session. The session is destroyed first, and the feed's destructor can still read both the output and the counter when it checks the last answer. That order also makes the inner block around the session unnecessary. `PlaySmallGame` catches nothing, so the exception passes through it, and the question guard puts the covered question back on the way.

What the target itself pins down is the property: one status line per command in both kinds of session, and an `events` answer with as many lines as events were told since the last one. The kept inputs should be replayed once with this in place, since they now also run against a program. Seeds worth adding are a sequence with a short time limit after many keys, and one that ends the program with `q` and then sends `run` and `events` again.

@@ -1,7 +1,9 @@
-// Feeds arbitrary lines to the control protocol of a bare headless session,
-// one command at a time, and checks every answer as a controller reads it:
-// the data lines a command has, then exactly one status line.  Every command
-// but `png` (which would write files at random) is fed.
+// Feeds arbitrary lines to the control protocol of two headless sessions, a
+// bare one and one that runs a small program, one command at a time, and
+// checks every answer as a controller reads it: the data lines a command has,
+// then exactly one status line.  Every command but `png` (which would write
+// files at random) is fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -12,7 +14,10 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "hosts/headless/control_protocol.h"
 #include "hosts/headless/session.h"
+#include "pc/asking.h"
+#include "pc/machine.h"
 
 namespace {
 
@@ -32,8 +37,10 @@
   return name == "tones" || name == "events";
 }
 
-// The data lines of a command that succeeds, where their number is fixed.
-int DataLines(std::string_view name) {
+// The data lines of a command that succeeds, -1 where their number is not
+// known; `events` has one for each of the `unreadEvents`.
+int DataLines(std::string_view name, std::size_t unreadEvents) {
+  if (name == "events") return static_cast<int>(unreadEvents);
   static const std::map<std::string_view, int> kCounts = {
       {"screen", 25}, {"attrs", 25}, {"cursor", 1},   {"mode", 1},
       {"palette", 1}, {"time", 1},   {"readchar", 1}, {"lastpoint", 1},
@@ -52,7 +59,9 @@
   return line.substr(0, line.find_first_of(" \t"));
 }
 
-void CheckAnswer(std::string_view command, std::string_view answer) {
+// Checks the answer to a command given when `unreadEvents` events were there
+// to tell; true when the command succeeded.
+bool CheckAnswer(std::string_view command, std::string_view answer, std::size_t unreadEvents) {
   Check(!answer.empty() && answer.back() == '\n');
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < answer.size();) {
@@ -65,19 +74,22 @@
   const int data = static_cast<int>(lines.size()) - 1;
   if (status != "ok") {
     Check(data == 0);
-  } else if (const int expected = DataLines(CommandName(command)); expected >= 0) {
+  } else if (const int expected = DataLines(CommandName(command), unreadEvents); expected >= 0) {
     Check(data == expected);
   }
   if (HasLines(CommandName(command))) {
     for (int i = 0; i < data; ++i) Check(!IsStatus(lines[static_cast<std::size_t>(i)]));
   }
+  return status == "ok";
 }
 
 // Gives the session one line at a time and checks the answer to the line
 // before each next one.
 class OneAtATime : public std::streambuf {
  public:
-  OneAtATime(std::string_view input, const std::ostringstream& out) : out_(out) {
+  // `told` counts the events the session's program has told so far.
+  OneAtATime(std::string_view input, const std::ostringstream& out, const std::size_t& told)
+      : out_(out), told_(told) {
     for (std::size_t at = 0; at <= input.size() && lines_.size() < kMostCommands;) {
       const std::size_t end = std::min(input.find('\n', at), input.size());
       const std::string_view line = input.substr(at, end - at);
@@ -105,14 +117,20 @@
     if (next_ > checked_) {
       const std::string_view command = lines_[next_ - 1];
       // `quit` ends the session without an answer.
-      if (CommandName(command) != "quit")
-        CheckAnswer(command, std::string_view(output).substr(seen_));
+      if (CommandName(command) != "quit") {
+        // The protocol keeps only the latest events.
+        const std::size_t unread = std::min(told_ - taken_, kegel::ControlProtocol::kMostEvents);
+        const bool ok = CheckAnswer(command, std::string_view(output).substr(seen_), unread);
+        if (ok && CommandName(command) == "events") taken_ = told_;
+      }
       checked_ = next_;
     }
     seen_ = output.size();
   }
 
   const std::ostringstream& out_;
+  const std::size_t& told_;
+  std::size_t taken_ = 0;  // the events told before the last `events` that succeeded
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
   std::size_t checked_ = 0;
@@ -120,21 +138,55 @@
   std::string current_;
 };
 
+// A small game: every key is the throw of the seat whose turn it is, until `q`
+// ends the program.  Each turn takes a key and the only other waits are for
+// its tones, so every `run` comes to a stop.  Counts in `told` the events it
+// tells.
+int PlaySmallGame(kegel::Machine& machine, std::size_t& told) {
+  for (int seat = 1;; seat = seat % 4 + 1) {
+    std::string key;
+    {
+      const auto asked = machine.Ask(kegel::AnyKeyQuestion(kegel::QuestionKind::kThrow, seat));
+      key = machine.WaitForKeyPress();
+    }
+    if (key == "q") break;
+    kegel::GameEvent event;
+    event.kind = kegel::EventKind::kThrow;
+    event.seat = seat;
+    event.value = static_cast<unsigned char>(key.back()) % 6 + 1;
+    // Counted before the tone, whose wait may let the protocol answer `events`.
+    machine.Tell(event);
+    ++told;
+    machine.PrintNumber(event.value);
+    machine.EndLine();
+    machine.Tone(440 + 20 * event.value, 2);
+  }
+  machine.EndProgram();
+  return 0;
+}
+
+// Feeds `input` to one whole session, bare or with the small game.
+void RunSession(std::string_view input, bool bare) {
+  kegel::HeadlessOptions options;
+  options.bare = bare;
+  options.gameDirectory = "/nonexistent";
+  std::ostringstream out;
+  std::ostringstream err;
+  // The feed checks the last answer as it goes, after the session has ended.
+  std::size_t told = 0;
+  OneAtATime feed(input, out, told);
+  std::istream in(&feed);
+  kegel::HeadlessSession session(
+      options, [&told](kegel::Machine& machine) { return PlaySmallGame(machine, told); }, in, out,
+      err);
+  session.Run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  kegel::HeadlessOptions options;
-  options.bare = true;
-  options.gameDirectory = "/nonexistent";
-  std::ostringstream out;
-  std::ostringstream err;
-  {
-    OneAtATime feed(input, out);
-    std::istream in(&feed);
-    kegel::HeadlessSession session(
-        options, [](kegel::Machine&) { return 0; }, in, out, err);
-    session.Run();
-  }
+  RunSession(input, /*bare=*/true);
+  RunSession(input, /*bare=*/false);
   return 0;
 }
